The filter dialog tests cover only answers that set something: a vario limit of 7, a competition window with both times, and one part chosen from the Split Log list. They say nothing about the answers that switch a limit off or turn the question down. Please cover an emptied vario field, which should turn the filter off, an emptied competition stop time, which should mean no stop limit while the start still counts, and a dismissed Split Log list, which should keep no points. A regression there could silently leave an old limit in force. The existing checks should stay as they are.

The tests for these three dialogs end in a value that somebody entered. The vario test finishes with `VarioFilter` equal to 7, the competition test compares `window.stop` with `window.start`, and the split test keeps 20 points whose first time is 1000000000. Those are sound checks, but each of them describes a person who gives the dialog something to work with.

The opposite answers matter just as much. The note that the vario test expects says "clear or set 0 to disable feature", so the dialog itself promises that an empty field has a meaning. The checks around that text confirm that the promise is displayed, and that a digit gets through, but the final value of 7 cannot tell me whether clearing the field really disables anything.

`analysis/filters.h` gives the contract I can rely on. An empty vario limit sets 0, an empty competition time is no limit, and `SplitTrackParts` returns 0 when the question is cancelled. I therefore expect these cases to pass with the program as it stands, and the purpose is to pin that behaviour down.

For the vario filter, the starting value decides whether the test proves anything. If `VarioFilter` began at 0, an emptied field and an ignored dialog would both end at 0. I start it at 7 instead, clear the field named "Text" and accept. A dialog that treats empty text as "no change" leaves 7, and a dialog that honours its note leaves 0, so the final comparison separates the two. I run it through `cmd::kVarioFilter`, as the existing test does, so that the command is exercised together with the dialog.

For the competition times, I want one empty field next to one filled field. Emptying both would also be legitimate, but it would not notice an implementation that drops the whole window as soon as one text is blank. So the window starts as 1000000000 to 1000003600, the form gets "2024-05-01  09:00:00" as its start, and its stop is cleared. The expected result is a stop of 0 together with the start that was typed.

The start needs an exact check, because a mere "not 0" would also accept the old 1000000000. I compare `FormatCompetitionTime(window.start)` with the text that went in. The header describes that function as producing the same date and time layout, with two blanks between the two halves, and it describes the limits as UTC, so the text should come back unchanged. This is easier to read than a computed number of seconds, and a failure prints a date that a person can understand.

For the Split Log list, the case is a list that is dismissed. The handler selects the first row before it calls `reject()`. Without that selection, a result of 0 could simply mean that no part was chosen. With it, an implementation that reads the selection and forgets to look at how the dialog ended would return 20, the size of either part, instead of 0.

That test also has to show that the list really appeared. The return value alone would not reveal a failure that returns 0 before asking anything. `Person` records each dialog with its caption and an empty text, so `person.Saw(title, "")` confirms that the question was shown. I keep the title in a local because both the handler and this check need it, and two separately built strings could drift apart. I make no claim about the contents of `points` after a cancel, since the contract only speaks of the number kept.

The dismissed list needs the same track as the existing split test. That track is currently built inside the test body, in a loop whose arithmetic takes a moment to verify. Copying it would leave two places where the gap must stay right, so I move it into `TwoPartTrack()` in the anonymous namespace. A fixture class would be heavier than the need, because the two tests share nothing else beyond the three usual objects at the top.

The move must not alter the data. Index 19 still gives 1000000000 plus 19, which is 1000000019, and index 20 still gives 1000000000 plus 3600 plus 20, which is 1000003620. The gap stays at 3601 seconds, and there are still 20 points on each side of it. The existing expectations of 20 kept points and a first time of 1000000000 therefore apply to exactly the same input as before. The comment that explains the gap belongs with the loop, so it moves along with it.

I considered folding the new answers into the existing tests as second showings of the same dialogs. `Handle` does queue several answers, so that would work mechanically. However, the first showing would then supply the starting value of the second, and one failure could hide or cause the other. Separate tests each begin with their own `Desktop` and their own `TempHome`, and their names say which answer broke.

What the tests should pin down is therefore small and concrete: 7 becomes 0 after an emptied vario field, a stop of 1000003600 becomes 0 while the typed start is kept, and a list dismissed with a row selected yields 0 points. The opening comment describes what the tests cover, so it gains a sentence about these answers. Everything used is either already called here or declared in headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The track filter dialogs that come through the Ui's questions: the vario
 // filter's note after its digits-only field, the competition times in one
 // form, and the Split Log list that starts with nothing selected and whose
-// OK waits for a choice.
+// OK waits for a choice. The answers that switch a limit off or turn the
+// question down are here too: an emptied field and a dismissed list.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -16,6 +17,19 @@
 
 namespace kx::qt_test {
 namespace {
+
+// A track of two parts an hour apart, 20 points each.
+std::vector<TrackPoint> TwoPartTrack() {
+  std::vector<TrackPoint> points(40);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Points are one second apart within a part. Point 19 is at 1000000019 and point 20 at
+    // 1000003620, so the gap is 3601 seconds.
+    points[i].time = 1000000000u + static_cast<TrackTime>(i < 20 ? i : 3600 + i);
+    points[i].latitude = static_cast<std::int32_t>(550000000 + i * 1000);
+    points[i].longitude = 80000000;
+  }
+  return points;
+}
 
 // These tests drive three filter questions through the dialogs a user sees. Each test first gives
 // the Person a handler for a dialog title, then starts the command or function that asks the
@@ -48,6 +62,20 @@
   EXPECT_EQ(d.state.settings.VarioFilter, 7);
 }
 
+TEST(FilterDialogs, AnEmptyVarioFieldSwitchesTheFilterOff) {
+  TempHome home;
+  Person person;
+  Desktop d;
+  // Starts at 7, so the 0 expected at the end can only have come from the emptied field.
+  d.state.settings.VarioFilter = 7;
+  person.Handle("Vario filter", [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("Text")->clear();
+    dialog.accept();
+  });
+  d.window.Run(cmd::kVarioFilter);
+  EXPECT_EQ(d.state.settings.VarioFilter, 0) << person.All();
+}
+
 TEST(FilterDialogs, CompetitionTimesAreOneFormAndABadStopKeepsItOpen) {
   TempHome home;
   Person person;
@@ -77,19 +105,27 @@
   EXPECT_EQ(window.stop - window.start, static_cast<TrackTime>(8 * 3600 + 30 * 60));
 }
 
+TEST(FilterDialogs, AnEmptyCompetitionStopIsNoLimitAndTheStartStillCounts) {
+  TempHome home;
+  Person person;
+  Desktop d;
+  // Both limits are set beforehand, so neither result can be a value left from the start.
+  CompetitionWindow window{1000000000u, 1000003600u};
+  person.Handle("Set Competition Times", [](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("Start")->setText("2024-05-01  09:00:00");
+    dialog.findChild<QLineEdit*>("Stop")->clear();
+    dialog.accept();
+  });
+  ASSERT_TRUE(RunCompetitionTimeDialog(d.ui, window)) << person.All();
+  EXPECT_EQ(FormatCompetitionTime(window.start), "2024-05-01  09:00:00");
+  EXPECT_EQ(window.stop, 0u);
+}
+
 TEST(FilterDialogs, SplitLogStartsWithNothingSelectedAndOkWaitsForAChoice) {
   TempHome home;
   Person person;
   Desktop d;
-  // Two parts an hour apart.
-  std::vector<TrackPoint> points(40);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Points are one second apart within a part. Point 19 is at 1000000019 and point 20 at
-    // 1000003620, so the gap is 3601 seconds.
-    points[i].time = 1000000000u + static_cast<TrackTime>(i < 20 ? i : 3600 + i);
-    points[i].latitude = static_cast<std::int32_t>(550000000 + i * 1000);
-    points[i].longitude = 80000000;
-  }
+  std::vector<TrackPoint> points = TwoPartTrack();
   int selectedAtStart = -1;
   bool stayedOpen = false;
   person.Handle("Split track (" + d.state.settings.PortName + ")", [&](QDialog& dialog) {
@@ -109,5 +145,20 @@
   EXPECT_EQ(points[0].time, 1000000000u);
 }
 
+TEST(FilterDialogs, ADismissedSplitLogListKeepsNoPoints) {
+  TempHome home;
+  Person person;
+  Desktop d;
+  std::vector<TrackPoint> points = TwoPartTrack();
+  const std::string title = "Split track (" + d.state.settings.PortName + ")";
+  person.Handle(title, [](QDialog& dialog) {
+    // A part is selected first, so the 0 comes from the dismissal and not from an empty choice.
+    dialog.findChild<QListWidget*>("Choices")->item(0)->setSelected(true);
+    dialog.reject();
+  });
+  EXPECT_EQ(SplitTrackParts(d.ui, d.state.settings, "", false, points), 0u);
+  EXPECT_TRUE(person.Saw(title, "")) << person.All();
+}
+
 }  // namespace
 }  // namespace kx::qt_test
